Reading a name back accepts days that do not exist. "2024.2.31" yields a day number as if it were a real day directory, and a snapshot name dated 30 February passes the date check in the same way. The program takes its names from the local time, so it does not give such names itself, and retention should not count them as its own. Day and snapshot names whose date is not in the calendar, leap years included, should read back as -1, like other foreign names. Names with a real date must keep the numbers they have today.

Both reading functions, day_of and stamp_of, check the date one number at a time. The year must lie between 1 and 9999, the month between 1 and 12, and the day between 1 and 31. None of these conditions looks at two numbers together, so the upper limit for the day is 31 in every month. The comment in day_of says so openly: "2024.2.31" passes, as no calendar is consulted.

The reprinting step that follows cannot catch this. print_day formats tm_year, tm_mon and tm_mday as they stand and does not normalise them, so a day of 31 with a month of 2 prints as "2024.2.31" again and strcmp finds the texts equal. Reprinting proves that the spelling is the program's own, for example that there is no leading zero. It says nothing about whether the date exists, so that check has to come before it.

The header promises -1 for a name that is not one the program makes. The program fills its struct tm through localtime_r, which does not produce 31 February, so accepting that date falls short of the promise. It matters because the retention code calls both functions on directory entries to decide what belongs to the program. A directory that somebody named "2024.2.31" by hand is not the program's, and it should be passed over like any other foreign name.

Take "2024.2.31" through day_of. Today the numbers are 2024, 2 and 31, every range check holds, the text reprints identically, and day_key returns 2024 * 10000 + 2 * 100 + 31, which is 20240231. With the calendar check, February 2024 has 29 days, 31 is greater than 29, and the function returns -1 before it prints anything. "2024.2.29" gives 20240229 both before and after, while "2023.2.29" changes from 20230229 to -1.

For snapshots, "2024.2.30_10:5:7.42.jpg" behaves likewise. Its day 30 is within 31, and the hour 10, minute 5, second 7 and microseconds 42 are within their limits, so the present condition lets it through. Afterwards the date part refuses it, because 30 is more than 29. The limits for the time of day stay exactly as they are, including the second of 60 that leaves room for a leap second.

I considered calling mktime and comparing the fields it normalises. That would answer the calendar question, but it also brings in the time zone. A local time that a clock change skips could come back with a different hour, and a zone that once left out a whole day could reject a date that exists in the calendar. Its result would also depend on the zone set when the name is read, which need not be the zone in which it was written. A month table and the leap-year rule depend only on the name.

The rule is the Gregorian one: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. I apply it to all years from 1 to 9999, since that is the range the readers already accept, and the C library's conversion applies the same rule to early years. The table is indexed by month - 1, so the month must be known to lie between 1 and 12 before the lookup. I therefore keep the month checks to the left of it in the same condition, where short-circuit evaluation protects the index.

The two readers repeat the same six comparisons and the same three assignments to tm_year, tm_mon and tm_mday. Adding the calendar to each copy would leave two conditions that have to agree, and a day directory and its snapshots could then be judged by different rules. I prefer one static function that checks the date and fills those three fields, called by both. It has to run after read_numbers succeeds, because the values are not all set otherwise, and the order of the || operands guarantees that. When the check fails, the struct tm is simply not used.

Everything stays local to this source file. The signatures of day_of and stamp_of do not change, and neither does any printing function, so names already on disk keep their form. A caller can notice one difference: a name with an impossible date now yields -1 where it used to yield a number. Consequently, retention probably leaves such a directory or file where it is instead of counting it by age. That is the intended result, since the program did not create it.

Two comments need to follow the behaviour. The opening comment says that reading checks ranges, and it should now say that the date must exist in the calendar. The comment in day_of uses "2024.2.31" as an example of a name that passes, which would become false. The same example is still useful there, because it shows what the reprinting alone does not catch.

A test should pin down the ends of months: 30 April accepted and 31 April refused, and 29 February accepted in 2024 and 2000 but refused in 2023 and 1900. The same dates belong in snapshot names, so that both readers are held to one rule. The four February cases can also be static_assert lines beside the month function, which makes a slip in the century rule a compile error. I still have to check that no existing test expects a number for an impossible date, since the old comment described that result as known behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns local times into names for days, day directories and snapshots, and reads such names back
  * as comparable numbers. Numbers are printed without leading zeros, so the names do not sort as
- * text. Reading splits a name into numbers, checks ranges, prints them again with the same
- * functions and accepts only an identical text.
+ * text. Reading splits a name into numbers, checks that the date exists in the calendar and that
+ * the time is in range, prints them again with the same functions and accepts only an identical
+ * text.
  */
 #include "names.h"
 
@@ -42,6 +43,21 @@
     return (local->tm_year + 1900) * 10000LL + (local->tm_mon + 1) * 100 + local->tm_mday;
 }
 
+// The number of days in a month of a year; month must be 1 to 12. The
+// Gregorian rule holds for every year, also those before its introduction.
+static constexpr int days_in_month(long year, long month)
+{
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+static_assert(days_in_month(2024, 2) == 29, "a fourth year is a leap year");
+static_assert(days_in_month(2023, 2) == 28, "other years are not");
+static_assert(days_in_month(1900, 2) == 28, "a full century is not");
+static_assert(days_in_month(2000, 2) == 29, "a fourth century is");
+
 // Reads count decimal numbers, each of at most 9 digits, that make up all
 // len chars of text with one char between each two; the chars between are
 // left for the caller to check.
@@ -65,21 +81,32 @@
     return i == len;
 }
 
+// Sets the date of *local from the year, month and day in v[0] to v[2].
+// Returns false, with *local untouched, when the year is not 1 to 9999 or
+// the calendar has no such day.
+static bool set_date(struct tm *local, const long *v)
+{
+    // The month is checked first, as days_in_month relies on it.
+    if (v[0] < 1 || v[0] > 9999 || v[1] < 1 || v[1] > 12 || v[2] < 1 ||
+        v[2] > days_in_month(v[0], v[1]))
+        return false;
+    local->tm_year = v[0] - 1900;
+    local->tm_mon = v[1] - 1;
+    local->tm_mday = v[2];
+    return true;
+}
+
 long long day_of(const char *name)
 {
     long v[3];
     char again[DAY_SIZE];
     struct tm day = {};
 
-    if (!read_numbers(name, strlen(name), v, 3) || v[0] < 1 || v[0] > 9999 || v[1] < 1 ||
-        v[1] > 12 || v[2] < 1 || v[2] > 31)
+    if (!read_numbers(name, strlen(name), v, 3) || !set_date(&day, v))
         return -1;
-    day.tm_year = v[0] - 1900;
-    day.tm_mon = v[1] - 1;
-    day.tm_mday = v[2];
     print_day(again, &day);
-    // "2024.02.3" reprints as "2024.2.3" and gives -1, while "2024.2.31" passes, as no calendar is
-    // consulted.
+    // "2024.02.3" reprints as "2024.2.3" and gives -1. "2024.2.31" would reprint unchanged, so
+    // set_date has to refuse it above.
     return strcmp(again, name) == 0 ? day_key(&day) : -1;
 }
 
@@ -91,13 +118,9 @@
     struct tm moment = {};
 
     if (len <= suffix || len >= OWN_NAME_SIZE || strcmp(name + len - suffix, SNAPSHOT_SUFFIX) != 0 ||
-        !read_numbers(name, len - suffix, v, 7) || v[0] < 1 || v[0] > 9999 || v[1] < 1 ||
-        v[1] > 12 || v[2] < 1 || v[2] > 31 || v[3] > 23 || v[4] > 59 || v[5] > 60 ||
-        v[6] > 999999)
+        !read_numbers(name, len - suffix, v, 7) || !set_date(&moment, v) || v[3] > 23 ||
+        v[4] > 59 || v[5] > 60 || v[6] > 999999)
         return -1;
-    moment.tm_year = v[0] - 1900;
-    moment.tm_mon = v[1] - 1;
-    moment.tm_mday = v[2];
     moment.tm_hour = v[3];
     moment.tm_min = v[4];
     moment.tm_sec = v[5];
